The window's layout check and the trace's ring check can both succeed without having looked at a single control. If the panel under test stays hidden, or the widgets go by other names, the result is the same as for a perfect layout. The measurements behind the layout, ring, pitch and contrast tests are also never tried on input with a known answer, so a measurement that misses faults would go unnoticed. Make both checks fail when they find nothing to examine, and have the suite show that these measurements catch the faults they exist for.

The weakness starts in `layoutProblems`. It gathers complaints into a `QStringList` and returns that list, and an empty list means success to whoever asked. But the list is also empty when every widget was skipped before being examined. The two outcomes look identical, and only one of them is good news.

The way there is short. Anything that fails the `control` test meets `continue`, and the loop reports nothing about how many widgets got past that line. If the settings panel did not open, its children would not be visible to the window, so the function would probably skip every one of them and return an empty list. The panel would then count as fitting at whatever size was being tried.

The ring test has the same hole in a different shape. It goes through five object names, and a widget that is absent or hidden is passed over with `continue`. That tolerance is right, because which widgets are shown depends on the note option. However, if all five were missing, the body would never reach its `EXPECT_TRUE`, and the round would pass without a single comparison.

The second half of the need is that the measurements are only used on the real window, where they are expected to find nothing wrong. A mistake that makes one of them too lenient would therefore leave the suite green. The geometry in the ring test is a good example: six lines of `std::max` and `std::hypot` sit inside three nested loops, and nothing feeds them a rectangle whose distances are known.

For the empty case I count. `layoutProblems` gets a `judged` counter that goes up right after the `control` test, and if it is still zero at the end, the function adds "no visible control to check" to the problems. Reporting it as one more problem is better than an assertion inside the helper, because the result keeps its type and the existing use of an empty list as success remains valid. It also lets a test provoke the situation and look for the text.

The ring loop gets its own `judged` counter, checked with `EXPECT_GT` after the five names. I considered demanding that each of the five be present, but that would contradict the comment saying that their visibility depends on the note option. At least one visible widget per round is the weakest demand that still rules out an empty pass. The main screen should meet it under every option, since there is probably always a picture or the readout on it.

To test the ring geometry, I have to take it out of the loop. A small struct `Reach` holds `nearest` and `farthest`, `reachFrom` computes both from a centre and a rectangle, and `clearOf` gives the verdict against a band. The formulas stay exactly as they are, so the verdict for the real window is unchanged and the failure message still prints the same four numbers. Copying the arithmetic into a test would be pointless, because the copy could be right while the loop is wrong.

The existing comment already offers a worked example that suits a test. With the centre at 240,400 and a widget from 10,20 to 110,120, the horizontal gap is 130 and the vertical gap 280, so the nearest point is about 308.7 away. The farthest corner is 230 and 380 away, which gives about 444.2. A band from 100 to 300 is clear because the widget lies wholly beyond it, and one from 450 to 500 is clear because the widget lies in the hole. Bands from 400 to 500 and from 100 to 310 are both touched.

I add a second rectangle that surrounds the centre, from 200,390 to 280,410. Here both gaps are zero, so `nearest` has to be 0, while the farthest corner is about 41.2 away. It fits a hole of radius 50 and does not fit one of radius 40. This covers the case where the centre lies within both spans, which a formula with a wrong sign would get wrong.

For the layout check I build a bare window with a button, a label and a scroll area, show it, and first require that nothing is reported. Then I make one fault at a time. The edges matter most: a button whose last pixel is the window's last pixel must pass, and the same button one pixel further must be reported, both sideways and downwards. Positions are derived from the window's own width and height and from the button's size hint, so fonts and styles do not enter into the expectations.

The remaining layout faults each get a pair of expectations too. A button one pixel narrower than its hint is clipped, but hiding it silences the complaint. A label one pixel narrower than its text is clipped, but turning on word wrap makes it acceptable. A button far down in a scroll area is fine while the content contains it and is reported once it sticks out by one pixel, and content wider than the area makes the area scroll across. At the end everything is hidden: without the counter the list would be empty, and with it the new message appears.

The pitch measurement gets pure tones at 220, 440 and 880 Hz and the 3 % tolerance that the palette test already uses. The interesting risk is a multiple of the period: 880 Hz repeats not only after about 54.5 samples but also after about 109, and a measurement that took the longer one would read 440. The octave-spaced tones would expose exactly that. I use 16384 samples so that there is plenty of signal at every period in question.

For contrast I check relations instead of exact ratios, because the formula belongs to the theme code and not to this file. White text on a half-transparent black plate must read worse over white than over black, while an opaque black background must give the same value whatever lies below. White on black has to reach `kMinimumContrast`, and a grey on the same grey has to miss it. These hold for any sensible definition of contrast, so they do not tie the test to one implementation.

What has to hold afterwards is that the existing window tests pass with their expectations intact, since none of them is loosened. The two counters are the only new demands on the real window, and the other new checks work on tones, colours, rectangles and plain widgets built for the purpose. The comment above `layoutProblems` also needs a word, because a returned problem can now mean that there was nothing to examine.

@@ -189,6 +189,15 @@
 }
 
 }  // namespace
+
+// The pitch measure itself. A tone repeats after two and three periods as well, so an octave too
+// low is the mistake to look for.
+TEST(Widgets, ThePitchMeasureFindsTheToneAndNotItsMultiples) {
+    for (double hz : {220.0, 440.0, 880.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(frequencyOf(uitest::sine(hz, 16384, 0)), hz, hz * 0.03);
+    }
+}
 
 TEST(Widgets, PaletteTapSoundsTheNoteAndReTapReplaysIt) {
     App app;
@@ -499,6 +508,17 @@
 }
 
 }  // namespace
+
+// The contrast measure itself: relations only, as the formula belongs to the theme.
+TEST(Widgets, TheContrastMeasureCountsWhatShowsThroughAPlate) {
+    const QColor plate(0, 0, 0, 128);
+    EXPECT_LT(contrastOn(Qt::white, plate, Qt::white), contrastOn(Qt::white, plate, Qt::black));
+    // Nothing shows through an opaque background.
+    EXPECT_NEAR(contrastOn(Qt::white, Qt::black, Qt::white),
+                contrastOn(Qt::white, Qt::black, Qt::black), 1e-3);
+    EXPECT_GE(contrastOn(Qt::white, Qt::black), krt::ui::kMinimumContrast);
+    EXPECT_LT(contrastOn(Qt::gray, Qt::gray), krt::ui::kMinimumContrast);
+}
 
 TEST(Widgets, EveryTextReadsInTheNotesColoursFromTheWidgetsPalettes) {
     App app;
@@ -652,9 +672,11 @@
 
 // Problems of the visible controls under `root` in window `w`: outside the
 // window across, outside it downwards unless in a scroll area that reaches
-// them, or narrower than their text needs.
+// them, or narrower than their text needs. Finding no visible control at all
+// is a problem too.
 QStringList layoutProblems(QWidget* w, QWidget* root) {
     QStringList problems;
+    int judged = 0;
     const QRect window = w->rect();
     for (QWidget* c : root->findChildren<QWidget*>()) {
         // isVisibleTo() also skips children of hidden parents, so only what the user would see is
@@ -666,6 +688,7 @@
                              qobject_cast<KRSegmentControl*>(c) || qobject_cast<QComboBox*>(c) ||
                              qobject_cast<QListWidget*>(c);
         if (!control) continue;
+        ++judged;
         // All positions are brought into window coordinates. QRect's right() is the last pixel
         // inside, so in a window 360 wide a control at 340 with a width of 20 ends at 359 and just
         // fits.
@@ -703,10 +726,110 @@
     for (auto* scroll : root->findChildren<QScrollArea*>())
         if (scroll->isVisibleTo(w) && scroll->horizontalScrollBar()->maximum() > 0)
             problems << scroll->objectName() + " scrolls across";
+    // A hidden root would otherwise look like a perfect layout.
+    if (judged == 0) problems << "no visible control to check";
     return problems;
 }
 
+// How near to a centre a rectangle comes and how far from it it reaches.
+struct Reach {
+    double nearest, farthest;
+    // Clear of the band from `low` to `high`: wholly in the hole or wholly beyond the outer edge.
+    // Anything between, even a corner, overlaps the band.
+    bool clearOf(double low, double high) const { return farthest <= low || nearest >= high; }
+};
+
+Reach reachFrom(const QPointF& centre, const QRectF& rect) {
+    // For the nearest point an axis counts 0 when the centre lies within that span.
+    const double dx = std::max({rect.left() - centre.x(), 0.0, centre.x() - rect.right()});
+    const double dy = std::max({rect.top() - centre.y(), 0.0, centre.y() - rect.bottom()});
+    const double fx = std::max(std::fabs(rect.left() - centre.x()), std::fabs(rect.right() - centre.x()));
+    const double fy = std::max(std::fabs(rect.top() - centre.y()), std::fabs(rect.bottom() - centre.y()));
+    return {std::hypot(dx, dy), std::hypot(fx, fy)};
+}
+
 }  // namespace
+
+// The layout check itself, on a bare window where everything fits until one fault at a time is
+// made.
+TEST(Widgets, TheLayoutCheckReportsEachFault) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* button = new QPushButton("OK", &window);
+    button->setObjectName("probe");
+    auto* label = new QLabel("Reference pitch", &window);
+    label->setObjectName("caption");
+    auto* scroll = new QScrollArea(&window);
+    scroll->setObjectName("area");
+    scroll->setGeometry(0, 100, 300, 150);
+    auto* content = new QWidget;
+    content->resize(200, 600);
+    auto* inner = new QPushButton("OK", content);
+    inner->setObjectName("inner");
+    scroll->setWidget(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto found = [&window] { return layoutProblems(&window, &window).join("; ").toStdString(); };
+    auto reports = [&window](const QString& text) {
+        return layoutProblems(&window, &window).join("; ").contains(text);
+    };
+    const QSize fit = button->minimumSizeHint();
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    button->setGeometry(QRect(QPoint(20, 20), fit));
+    label->setGeometry(20, 70, textWidth, 20);
+    // Far below the window's edge, but the scroll area reaches it.
+    inner->setGeometry(QRect(QPoint(10, 400), inner->minimumSizeHint()));
+    EXPECT_EQ(found(), "");
+
+    // Up to the last pixel a control fits; one further it is out.
+    button->move(window.width() - fit.width(), 20);
+    EXPECT_EQ(found(), "");
+    button->move(window.width() - fit.width() + 1, 20);
+    EXPECT_TRUE(reports("probe across")) << found();
+    button->move(20, window.height() - fit.height());
+    EXPECT_EQ(found(), "");
+    button->move(20, window.height() - fit.height() + 1);
+    EXPECT_TRUE(reports("probe at")) << found();
+    EXPECT_FALSE(reports("across")) << found();
+
+    button->setGeometry(20, 20, fit.width() - 1, fit.height());
+    EXPECT_TRUE(reports("probe clipped")) << found();
+    button->hide();  // what nobody sees is not judged
+    EXPECT_EQ(found(), "");
+    label->resize(textWidth - 1, 20);
+    EXPECT_TRUE(reports("caption clipped")) << found();
+    label->setWordWrap(true);
+    EXPECT_EQ(found(), "");
+
+    inner->move(10, content->height() - inner->height() + 1);
+    EXPECT_TRUE(reports("inner outside the scrolled content")) << found();
+    inner->move(10, content->height() - inner->height());
+    EXPECT_EQ(found(), "");
+    content->resize(window.width(), 600);
+    EXPECT_TRUE(reports("area scrolls across")) << found();
+
+    label->hide();
+    scroll->hide();
+    EXPECT_TRUE(reports("no visible control")) << found();
+}
+
+TEST(Widgets, TheRingCheckTellsClearFromTouching) {
+    const QPointF centre(240, 400);
+    // From 10,20 to 110,120: 130 and 280 away at the nearest, 230 and 380 at the farthest.
+    const Reach aside = reachFrom(centre, QRectF(10, 20, 100, 100));
+    EXPECT_NEAR(aside.nearest, 308.7, 0.1);
+    EXPECT_NEAR(aside.farthest, 444.2, 0.1);
+    EXPECT_TRUE(aside.clearOf(100, 300));   // beyond the band
+    EXPECT_TRUE(aside.clearOf(450, 500));   // in the hole
+    EXPECT_FALSE(aside.clearOf(400, 500));  // the far corner touches
+    EXPECT_FALSE(aside.clearOf(100, 310));  // the near corner touches
+    // Around the centre: only the hole can hold it.
+    const Reach around = reachFrom(centre, QRectF(200, 390, 80, 20));
+    EXPECT_EQ(around.nearest, 0.0);
+    EXPECT_TRUE(around.clearOf(50, 100));
+    EXPECT_FALSE(around.clearOf(40, 100));
+}
 
 TEST(Widgets, EveryControlFitsTheWindowFromTheSmallestSizes) {
     App app;
@@ -820,27 +943,20 @@
             // window its diameter must be at least 100.
             EXPECT_GE(2 * r, std::min(size.width(), size.height()) / 6.0);
             EXPECT_TRUE(w.rect().contains(trace->geometry()));
+            int judged = 0;
             for (const char* name : {"topIV", "readoutLbl", "botIV", "noteSC", "stepView"}) {
                 QWidget* c = w.mainScreen()->findChild<QWidget*>(name);
                 // Which of these widgets are shown depends on the note option, so absent and
                 // hidden ones are passed over.
                 if (!c || !c->isVisibleTo(&w)) continue;
-                const QRectF rect(c->mapTo(&w, QPoint(0, 0)), c->size());
-                // The nearest point of the rectangle to the centre; an axis counts 0 when the
-                // centre lies within that span. With the centre at 240,400 and a widget from 10,20
-                // to 110,120, dx is 130 and dy 280, so nearest is about 309. The farthest corner
-                // is 230 and 380 away, about 444.
-                const double dx = std::max({rect.left() - centre.x(), 0.0, centre.x() - rect.right()});
-                const double dy = std::max({rect.top() - centre.y(), 0.0, centre.y() - rect.bottom()});
-                const double nearest = std::hypot(dx, dy);
-                const double fx = std::max(std::fabs(rect.left() - centre.x()), std::fabs(rect.right() - centre.x()));
-                const double fy = std::max(std::fabs(rect.top() - centre.y()), std::fabs(rect.bottom() - centre.y()));
-                const double farthest = std::hypot(fx, fy);
-                // A widget is clear of the ring if it lies wholly in the hole or wholly beyond the
-                // outer edge. Anything between, even a corner, overlaps the band.
-                EXPECT_TRUE(farthest <= low || nearest >= high)
-                    << name << " from " << nearest << " to " << farthest << ", band " << low << " to " << high;
+                ++judged;
+                const Reach reach = reachFrom(centre, QRectF(c->mapTo(&w, QPoint(0, 0)), c->size()));
+                EXPECT_TRUE(reach.clearOf(low, high))
+                    << name << " from " << reach.nearest << " to " << reach.farthest << ", band " << low
+                    << " to " << high;
             }
+            // Whatever the option, something is on the screen to keep clear of.
+            EXPECT_GT(judged, 0);
         }
         if (size == QSize(600, 600)) saveScreenshot(&w, "main-screen-regular.png");
     }
